The Sprite3D quad benchmark measures one scale only: our quad, the 2D blit and llvmpipe all draw at 2x. That leaves a picture at its own size or shrunk unmeasured, although small quads and skipped texels cost differently. Please have the three kinds of row also run at scale 1 and 0.5, and show how many pixels a draw covers next to the rate. The llvmpipe rows for the 200 x 150 picture should also sample that picture's texels, not a whole 256 x 256 map squeezed onto the quad. Existing 2x row names must stay.

The benchmark compares three ways of putting one picture on a 640 x 480 target: Sprite3D's textured quad, the 2D Sprite32bpp blit and llvmpipe drawing the same quad. All three are fixed at scale 2. BM_Sprite3DQuad passes 2.0f to setSize, BM_ScaledBlit2D sets scaleX and scaleY to 2.0f, and BM_LlvmpipeQuad builds the doubling into its corners by using the full picture width and height as half extents.

Scale 2 shows only one side of the cost. Each texel is read for about four pixels, so texture access is as cheap as it gets, and the quads are large, so the fixed work of a draw is spread over many pixels. At scale 1 every pixel needs its own texel, and at 0.5 the walk skips every other texel in both directions while the quad becomes small. Those are the cases where the 3D path and the 2D blit probably differ most.

The 2D side has a further reason to be measured at scale 1. Sprite has a separate one-to-one path that it takes when both steps are one source pixel, and a row fixed at 2x never reaches it. The honest comparison for an unturned picture at its own size is against that copy, so the blit rows need the same scales as the quad rows.

I pass the scale as a parameter to the three row functions and keep the list of scales beside kPictures. The alternative is a separate function per scale, but that repeats the set-up for every case and invites the three kinds of row to drift apart. With one table, the registration loop gives each kind the same set of scales.

The row names need care, because saved results are compared by name. Each entry in the table therefore carries a suffix, which is empty for scale 2 and "/scale1" or "/scale0.5" for the others. BM_Sprite3DQuad/256x256/unturned stays the name of the 2x row, and the new rows are BM_Sprite3DQuad/256x256/unturned/scale1 and its 0.5 sibling. Scale 2 also comes first in the table, so the old rows keep their order relative to one another. An unanchored filter on an old name now matches the new rows too, which I accept.

The llvmpipe row needs more than a multiplier. Its half extents are currently picture.width and picture.height, which is half the picture times 2. Sprite3D::setSize forms the half size times the scale and truncates it, so the peer has to do the same to draw the same quad. For the 200 x 150 picture at 0.5, half the height is 75, the product is 37.5 and the half extent becomes 37. Without the truncation llvmpipe would draw a slightly taller quad than ours.

At scale 2 the new formula returns the present values. For a 256-wide picture, 128 times 2 is 256, and for a height of 150, 75 times 2 is 150. The corner positions of the existing llvmpipe rows therefore do not move.

The map coordinates are a different matter, and here the present lines are wrong for one picture. The peer always receives a 256 x 256 texture, and the corners always run from 0 to 1 in u and v. For the 200 x 150 picture at scale 2 the unturned quad is 400 x 300 pixels, so llvmpipe steps about 0.64 texels per pixel across and 0.85 down, while our quad steps about 0.5 in both. The row is meant to draw the same quad, but it reads a different picture at a different density. Once scale is a variable, that also makes "scale 1" mean two different things in the two columns.

LlvmpipeRun takes a 256 x 256 map, so I cannot simply hand it a 200 x 150 one. Resampling the picture to 256 x 256 would keep the wrong density. The checker pattern offers an easier way: each texel depends only on its row and column, so the top left 200 x 150 part of the 256 x 256 checker is exactly the smaller picture. It is enough to end the map coordinates at the picture's size divided by 256.

For that picture u then ends at 0.78125 and v at 0.5859375. Across 400 pixels this covers 200 texels, and down 300 pixels it covers 150, so the step is 0.5 in both directions, as in our rows. For the 256 x 256 picture both limits are 1, so its coordinates stay as they are. The consequence to state plainly is that the 200 x 150 llvmpipe rows at scale 2 keep their names but may report different rates, because they now read different texels.

Rates in pixels per second are harder to interpret once quad sizes differ this much. An unturned 256 x 256 picture at scale 2 is 512 pixels on a side and is cut to the target's 480 rows, while at 0.5 it is about 128 on a side. A lower rate at 0.5 can come from the texel stride or from the fixed cost of a draw. Showing the covered pixels beside the rate lets a reader work out the time per draw and tell the two apart.

All three functions already end by multiplying the iterations by coveredPixels of their picture. I move that into one helper that also sets a counter, so the rate and the count come from the same number. The count is still taken from the pixels actually drawn and not from the nominal size. That matters at 0.5 for the 200 x 150 picture, where the quad's half height of 37 gives about 74 rows and the blit is scaled to 75.

The helper that truncates the half extent and the texture size constant serve only the llvmpipe row, so they belong inside the DEMOPLAYER_HAVE_OSMESA block. Outside it, a build without OSMesa would have an unused function in an anonymous namespace and probably a warning. The 200 fixed iterations and the manual time of the llvmpipe rows stay as they are for every scale. The longer run is the price of the added coverage, since each of those rows measures in a child process of its own.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The 2x names should all still be present, and each kind of row should appear at all three scales. The covered pixels of our unturned quad and of llvmpipe's should agree closely for the same picture and scale, and at scale 1 the 256 x 256 rows should show about 65536 pixels per draw. A count of zero would mean that a row draws nothing and its rate is meaningless.

@@ -1,10 +1,12 @@
 // Sprite3D's textured quad on a 640 x 480 target: a 256 x 256 picture
-// (texture32bpp) and a 200 x 150 one (textureAnysize32bpp), each scaled 2x,
-// unturned and turned by 0.3 rad, beside the scaled 2D blit of the same
-// picture unturned (Sprite32bpp at scale 2, the path PutSprite32bpp takes
-// when it does not turn) and beside llvmpipe drawing the same quad textured
-// (GL_REPLACE, GL_NEAREST; one thread, in a child process) when OSMesa is
-// present. Rates are in target pixels covered per second.
+// (texture32bpp) and a 200 x 150 one (textureAnysize32bpp), each at scale 2
+// (magnified), 1 (one texel per pixel) and 0.5 (every other texel), unturned
+// and turned by 0.3 rad, beside the 2D blit of the same picture unturned
+// (Sprite32bpp at the same scale, the path PutSprite32bpp takes when it does
+// not turn; one to one at scale 1) and beside llvmpipe drawing the same quad
+// textured (GL_REPLACE, GL_NEAREST; one thread, in a child process) when
+// OSMesa is present. Rates are in target pixels covered per second;
+// pixels_per_draw is the number of pixels one draw covers.
 #include "bench/BenchRun.h"
 
 #include <cmath>
@@ -31,6 +33,14 @@
   int width, height;
 };
 constexpr Picture kPictures[] = {{256, 256}, {200, 150}};
+
+// Target pixels per texel in each direction, and the end of the row's name:
+// the rows at scale 2 go by the plain name, so that saved results still match.
+struct Scale {
+  float factor;
+  const char* suffix;
+};
+constexpr Scale kScales[] = {{2.0f, ""}, {1.0f, "/scale1"}, {0.5f, "/scale0.5"}};
 
 std::vector<uint32_t> checker(int width, int height) {
   std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
@@ -62,7 +72,15 @@
   return n;
 }
 
-void BM_Sprite3DQuad(benchmark::State& state, Picture picture, float rotation) {
+// The row's rate, from the pixels that one draw covers in `picture`. The
+// count is shown too: a draw's fixed cost weighs more on a small quad.
+void reportCoverage(benchmark::State& state, const std::vector<uint32_t>& picture) {
+  const size_t covered = coveredPixels(picture);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(covered));
+  state.counters["pixels_per_draw"] = static_cast<double>(covered);
+}
+
+void BM_Sprite3DQuad(benchmark::State& state, Picture picture, float scale, float rotation) {
   Setup setup;
   std::vector<uint32_t> texels = checker(picture.width, picture.height);
   Layer32bpp source(texels.data(), picture.width, picture.height);
@@ -71,17 +89,17 @@
   const Window window(target);
   Sprite3D sprite;
   sprite.setSource(source);
-  sprite.setSize(source, 2.0f);
+  sprite.setSize(source, scale);
   sprite.position = Vector3(0.0f, 0.0f, kDepth);
   sprite.rotation = rotation;
   for (auto _ : state) {
     sprite.draw(target, window);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coveredPixels(pixels)));
+  reportCoverage(state, pixels);
 }
 
-void BM_ScaledBlit2D(benchmark::State& state, Picture picture) {
+void BM_ScaledBlit2D(benchmark::State& state, Picture picture, float scale) {
   std::vector<uint32_t> texels = checker(picture.width, picture.height);
   Layer32bpp source(texels.data(), picture.width, picture.height);
   std::vector<uint32_t> pixels(kWidth * kHeight, 0);
@@ -89,25 +107,36 @@
   const Window window(target);
   for (auto _ : state) {
     Sprite32bpp sprite(source);
-    sprite.scaleX = sprite.scaleY = 2.0f;
+    sprite.scaleX = sprite.scaleY = scale;
     sprite.place(0.0f, 0.0f, target);
     sprite.draw(target, window);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coveredPixels(pixels)));
+  reportCoverage(state, pixels);
 }
 
 #if DEMOPLAYER_HAVE_OSMESA
-// The same quad in camera space: corners at +-width and +-height units
-// (half the picture times 2) at depth 320, turned about the line of sight;
-// y carries the aspect as our camera folds it in.
-void BM_LlvmpipeQuad(benchmark::State& state, Picture picture, float rotation) {
-  static const std::vector<uint32_t> texture = checker(256, 256);
+// The width and height of the only map llvmpipe is given; no picture is larger.
+constexpr int kPeerTexture = 256;
+
+// Half a side of the quad in camera units, truncated as Sprite3D::setSize does.
+float halfExtent(int size, float scale) {
+  return std::trunc(static_cast<float>(size >> 1) * scale);
+}
+
+// The same quad in camera space: corners at +-hw and +-hh units at depth
+// 320, turned about the line of sight; y carries the aspect as our camera
+// folds it in. A texel of checker depends on its row and column only, so the
+// picture is the first rows and columns of the map: u and v end at its size.
+void BM_LlvmpipeQuad(benchmark::State& state, Picture picture, float scale, float rotation) {
+  static const std::vector<uint32_t> texture = checker(kPeerTexture, kPeerTexture);
   BenchScene scene;
-  const float hw = static_cast<float>(picture.width), hh = static_cast<float>(picture.height);
+  const float hw = halfExtent(picture.width, scale), hh = halfExtent(picture.height, scale);
+  const float u = static_cast<float>(picture.width) / kPeerTexture;
+  const float v = static_cast<float>(picture.height) / kPeerTexture;
   const float c = std::cos(rotation), s = std::sin(rotation);
   const float aspect = static_cast<float>(kWidth) / kHeight;
-  const float corners[4][4] = {{-hw, -hh, 1, 0}, {hw, -hh, 0, 0}, {hw, hh, 0, 1}, {-hw, hh, 1, 1}};
+  const float corners[4][4] = {{-hw, -hh, u, 0}, {hw, -hh, 0, 0}, {hw, hh, 0, v}, {-hw, hh, u, v}};
   for (const auto& k : corners) {
     const float x = k[0] * c - k[1] * s, y = k[0] * s + k[1] * c;
     scene.points.push_back({x / kDepth, y * aspect / kDepth, 1.0f, k[2], k[3], 255, 255, 255});
@@ -129,8 +158,7 @@
   size_t frame = 0;
   for (auto _ : state) state.SetIterationTime(times.seconds[frame++ % times.seconds.size()]);
   state.SetLabel(times.renderer + ", 1 thread");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(coveredPixels(times.picture)));
+  reportCoverage(state, times.picture);
 }
 #endif
 
@@ -138,16 +166,18 @@
   Registration() {
     for (const Picture& picture : kPictures) {
       const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-      for (float rotation : {0.0f, 0.3f}) {
-        const std::string turn = rotation == 0.0f ? "/unturned" : "/turned";
-        benchrun::registerRow("BM_Sprite3DQuad/" + size + turn, BM_Sprite3DQuad, picture, rotation);
+      for (const Scale& scale : kScales) {
+        for (float rotation : {0.0f, 0.3f}) {
+          const std::string row = size + (rotation == 0.0f ? "/unturned" : "/turned") + scale.suffix;
+          benchrun::registerRow("BM_Sprite3DQuad/" + row, BM_Sprite3DQuad, picture, scale.factor, rotation);
 #if DEMOPLAYER_HAVE_OSMESA
-        benchrun::registerRow("BM_LlvmpipeQuad/" + size + turn, BM_LlvmpipeQuad, picture, rotation)
-            ->Iterations(200)
-            ->UseManualTime();
+          benchrun::registerRow("BM_LlvmpipeQuad/" + row, BM_LlvmpipeQuad, picture, scale.factor, rotation)
+              ->Iterations(200)
+              ->UseManualTime();
 #endif
+        }
+        benchrun::registerRow("BM_ScaledBlit2D/" + size + scale.suffix, BM_ScaledBlit2D, picture, scale.factor);
       }
-      benchrun::registerRow("BM_ScaledBlit2D/" + size, BM_ScaledBlit2D, picture);
     }
   }
 } registration;
